LinkWatch, which counts how the link looked to the window, is harder to read than its job warrants. Nearly every event it counts repeats the same map and string-literal wrapping around the name. The chunk handler also spells out the good-answer check in two branches and buries the byte search for a split answer in its deepest branch. Please simplify this so that the classification of a chunk reads at a glance and a new count is cheap to add. Count names, the conditions behind them and the resulting numbers must stay exactly as they are, since runs are compared by them.

LinkWatch is mostly a classifier: each chunk, tick and write attempt falls into a case, and the case adds one to a named count. At present the case is hard to see because each fixed name sits inside `++counts[QStringLiteral("...")]`. The confirmed and different read-backs even need two wrapped literals inside a conditional expression, just to choose between two names. The interesting part of each line is the name, and it is the part that stands out least.

`afterChunk` has two further problems. It writes `acm::pollAnswerGood(buffer, length, length)` once in the branch for a pending write and once in the `else if` that follows, although both ask the same question about the same chunk. The last branch then declares a header table and runs a loop with a `memcmp` and a `break`, only to decide whether one more count is due. A reader who wants to know which kinds of chunk exist has to step over that search.

I give the class a small private member, `count`, which takes the name as a plain string and increments its entry. The fixed names then read as `count("echoes")` or `count("writes skipped")`. The choice between the two read-back results becomes one call with a conditional between two literals, which works because both decay to `const char *`. The body uses `QString::fromLatin1`, which is safe because these names are plain ASCII, and it does not rely on an implicit conversion from a C string.

One count stays written directly on the map: the one for bad chunks by size, whose name is built with `.arg(length)`. It already is a `QString`, and it is the only name made at run time. An overload of `count` for a single caller would add more than it saves. I also considered letting `count` take a `QString` and keeping `QStringLiteral` at the call sites, but that leaves half of the noise in place.

`QStringLiteral` avoids an allocation that `fromLatin1` makes, so each count now builds a short temporary string. These handlers run once per chunk, per status tick or per write attempt, so I expect that cost to be negligible beside the window's own work on an answer. The set of fixed names is small as well, so the map does not grow with the length of a run because of this.

The good-answer check moves to a local `good` at the top of `afterChunk`. In the present code one of the two branches always evaluates it, whether or not a write is pending, so it still runs exactly once per chunk. It depends only on the buffer and the length, which nothing in the handler changes, so taking it before the first count cannot alter the answer. The order of the branches must stay: a good answer during a pending write is one passed over, not a plain good answer.

The search for a split answer becomes a static helper, `endsInsideAnswer`, which returns true at the first match where the loop used to count and break. Its start position is the part to carry over with care. An answer that begins at `k` runs past the end of the chunk only if `k + acm::AnswerLength` is greater than `length`, and that is why the loop starts at `length - acm::AnswerLength + 1`, but not below 0. The helper takes the length as an `int`. The subtraction was already done in `int`, because a `quint16` is promoted, so short chunks still give a negative number that `std::max` raises to 0.

Take a chunk of 40 bytes that starts with 1, 3, 52, with no write pending. `AnswerLength` is 57, so the start is `max(0, -16)`, which is 0, and the header matches there. The present lines count "chunks", "lamp out on a bad chunk", "bad chunk of 40 bytes" and "answers split", once each. The new lines give the same four counts. For a chunk of 57 bytes with the same header at its start but a wrong CRC, the search starts at 1 in both forms, so the header at position 0 is not taken for a split answer. Only a header further on would be.

A chunk of 8 bytes during a pending write shows the other branch. It is too short to be a good answer and equals `acm::FrameLength`, so it counts as "echoes" before and after. If the window has cleared `WritePending` by then, "writes completed" follows and `awaiting` is set, as today.

The names matter beyond this class, because `writeCounts` prints each map key followed by its number, in key order. A changed letter would change the counts file, so I carry every name over literally. A test should pin that down by feeding the chunks above, plus one longer than an answer, and comparing the whole map of counts, names included. The 57-byte chunk with the bad CRC is the most valuable case, since it would catch a start position that is off by one.

@@ -82,52 +82,59 @@
     void finish()
     {
         if (awaiting)
-            ++counts[QStringLiteral("writes awaiting read-back")];
+            count("writes awaiting read-back");
     }
 
     QMap<QString, long> counts;
 
 private:
+    void count(const char *name) { ++counts[QString::fromLatin1(name)]; }
+
+    // An answer begins in this chunk but does not end in it: the first
+    // part of a split answer.
+    static bool endsInsideAnswer(const uint8_t *buffer, int length)
+    {
+        static const uint8_t header[] = {1, 3, 2 * acm::RegisterCount};
+        for (int k = std::max(0, length - acm::AnswerLength + 1); k + 3 <= length; ++k)
+            if (!std::memcmp(buffer + k, header, sizeof header))
+                return true;
+        return false;
+    }
+
     void afterChunk(QObject *, const uint8_t *buffer, quint16 length)
     {
-        ++counts[QStringLiteral("chunks")];
+        const bool good = acm::pollAnswerGood(buffer, length, length);
+        count("chunks");
         // Two answers run together when the next one starts within the
         // 100 ms gap: the window takes the first and the second is lost.
         if (length > acm::AnswerLength)
-            ++counts[QStringLiteral("chunks longer than an answer")];
+            count("chunks longer than an answer");
         if (pending) {
             // The answer to a poll sent just before the write began is
             // passed over by design; it is no echo.
-            if (acm::pollAnswerGood(buffer, length, length))
-                ++counts[QStringLiteral("answers passed over during a write")];
+            if (good)
+                count("answers passed over during a write");
             else if (length == acm::FrameLength)
-                ++counts[QStringLiteral("echoes")];
+                count("echoes");
             else
-                ++counts[QStringLiteral("other chunks during a write")];
+                count("other chunks during a write");
             if (!w.S.WritePending) {
-                ++counts[QStringLiteral("writes completed")];
+                count("writes completed");
                 awaiting = true;
             }
-        } else if (acm::pollAnswerGood(buffer, length, length)) {
-            ++counts[QStringLiteral("good answers")];
+        } else if (good) {
+            count("good answers");
             if (awaiting) {
                 awaiting = false;
                 const bool same = acm::readRegister(buffer, row->reg, row->read) == expected;
-                ++counts[same ? QStringLiteral("writes confirmed")
-                              : QStringLiteral("writes read back different")];
+                count(same ? "writes confirmed" : "writes read back different");
             }
         } else {
             // The window put the link lamp out on this chunk.
-            ++counts[QStringLiteral("lamp out on a bad chunk")];
+            count("lamp out on a bad chunk");
             ++counts[QStringLiteral("bad chunk of %1 bytes").arg(length)];
-            // An answer begins in this chunk but does not end in it: the
-            // first part of a split answer.
-            static const uint8_t header[] = {1, 3, 2 * acm::RegisterCount};
-            for (int k = std::max(0, length - acm::AnswerLength + 1); k + 3 <= length; ++k)
-                if (!std::memcmp(buffer + k, header, sizeof header)) {
-                    ++counts[QStringLiteral("answers split")];
-                    break;
-                }
+            if (endsInsideAnswer(buffer, length))
+                count("answers split");
         }
         pending = w.S.WritePending;
     }
@@ -135,9 +142,9 @@
     void afterTick()
     {
         if (w.S.SilenceTicks == 11)
-            ++counts[QStringLiteral("watchdog fired")];
+            count("watchdog fired");
         if (pending && !w.S.WritePending)
-            ++counts[QStringLiteral("writes abandoned")];
+            count("writes abandoned");
         pending = w.S.WritePending;
     }
 
@@ -145,9 +152,9 @@
     // HI.DEL 1.0 / 1.5 s, AL-HL 80.0 / 80.5.
     void write()
     {
-        ++counts[QStringLiteral("writes due")];
+        count("writes due");
         if (pending || awaiting || w.S.LinkGood != 1) {
-            ++counts[QStringLiteral("writes skipped")];
+            count("writes skipped");
             return;
         }
         static const struct {
@@ -167,10 +174,10 @@
         }
         w.Button2->click();
         if (!w.S.WritePending || !row) {
-            ++counts[QStringLiteral("writes refused")];
+            count("writes refused");
             return;
         }
-        ++counts[QStringLiteral("writes started")];
+        count("writes started");
         expected = int32_t(text.toDouble() * row->scale + (text.toDouble() < 0 ? -0.5 : 0.5));
         pending = w.S.WritePending;
     }
